The tests for the JSON summary and for the plugin's messages spell out their expected values as nested C++ braces, in which objects, arrays and key-value pairs all look alike, and the message is split across two string literals. State those expectations as the JSON that a user of --json would read, so that they can be compared with real output at a glance. What is checked must stay as strict as it is.

The summary test builds its expected document from a nested initializer list. There, `{"frame_rate", 60}` is an object member, while `{1, 3}` inside `{"key_frames", {1, 3}}` is an array, although both are two values in braces. The library decides between object and array from the shape of the list, so a reader has to know that rule to see which JSON is meant. These tests exist to pin down a printed format, so the expectation should look like that format.

The warnings check has a similar problem. `json({"ScaleFactor is not 1.0, ..."})` stands for an array with one string, but nothing in it says array; it can easily be read as a plain string wrapped in a `json`. The message is also broken before "variable.", so searching the sources for the full sentence as the plugin words it does not find this test.

I parse a raw string literal in both places. Calling `json::array` and `json::object` explicitly would settle the ambiguity too, but it would add more C++ around the values and still not resemble the output. Fixed JSON text can hold everything except `bytes`, which depends on the scene written during the test. I therefore set `expected["bytes"]` from `Read("walk.glb").size()` after parsing, rather than assembling the text from pieces. I also parse into a local variable before each `EXPECT_EQ`, because the macro turns its arguments into text for the failure message, and a raw string over several lines is a poor thing to put there; some compilers have had trouble with it.

The comparison keeps its strictness. For the plain import, the present list and the new text both give `key_frames` as `[1, 3]`, `frame_rate` as 60, `applied` as null and `findings` as an empty array. Parsing may store 60 as an unsigned integer where the list stores a signed one, but the library compares numbers by value, so this makes no difference. The order of keys does not matter either, because a `json` object keeps its keys sorted. With the ScaleFactor of 2, the expected warnings are still an array holding the one complete sentence, with a single space between "header" and "variable."

The whole document still has to be compared in one step, so that a key that appears or disappears makes the test fail. `bytes` needs care here: if the assignment were forgotten, the expected document would lack that key and the comparison would fail, so the omission could not go unnoticed. One thing does change for whoever maintains the test: a slip in the JSON syntax shows up when the test runs, as a parse exception, and not when it is compiled. I accept that, since the exception fails the test at once and says where the text is wrong.

@@ -38,23 +38,26 @@
   // The whole document is compared at once, so any key added to or dropped from the output fails
   // here. samples, chosen_size_mm and applied are null for a plain import, and bytes must equal
   // the size of the scene on disk.
-  EXPECT_EQ(document, json({{"version", 2},
-                            {"file", "walk.htr"},
-                            {"nodes", 3},
-                            {"keys_set", 12},
-                            {"keys_in_scene", 12},
-                            {"key_frames", {1, 3}},
-                            {"frames", {1, 3}},
-                            {"frame_rate", 60},
-                            {"samples", nullptr},
-                            {"chosen_size_mm", nullptr},
-                            {"scene", "walk.glb"},
-                            {"delivered", true},
-                            {"plain", false},
-                            {"bytes", Read("walk.glb").size()},
-                            {"applied", nullptr},
-                            {"findings", json::array()},
-                            {"warnings", json::array()}}));
+  json expected = json::parse(R"({
+    "version": 2,
+    "file": "walk.htr",
+    "nodes": 3,
+    "keys_set": 12,
+    "keys_in_scene": 12,
+    "key_frames": [1, 3],
+    "frames": [1, 3],
+    "frame_rate": 60,
+    "samples": null,
+    "chosen_size_mm": null,
+    "scene": "walk.glb",
+    "delivered": true,
+    "plain": false,
+    "applied": null,
+    "findings": [],
+    "warnings": []
+  })");
+  expected["bytes"] = Read("walk.glb").size();
+  EXPECT_EQ(document, expected);
 }
 
 TEST_F(ImportJsonTest, HoldsFindingsAndMessagesOfThePlugin) {
@@ -66,9 +69,10 @@
   const json finding = document["findings"][0];
   EXPECT_EQ(finding["code"], "htr-scale-factor");
   EXPECT_EQ(finding["severity"], "warning");
-  EXPECT_EQ(document["warnings"],
-            json({"ScaleFactor is not 1.0, this plugin does not support the ScaleFactor header "
-                  "variable."}));
+  const json messages = json::parse(R"([
+    "ScaleFactor is not 1.0, this plugin does not support the ScaleFactor header variable."
+  ])");
+  EXPECT_EQ(document["warnings"], messages);
 }
 
 TEST_F(ImportJsonTest, TellsHowAMotionWasApplied) {
